When a check in the debug path tests fails, its message says too little to act on. The random tests report a program number, but not the parameters, options or memory size of that run, nor where its traps stood or at which step its snapshot was taken. The test of the failed instruction reports bare operation codes and leaves it unclear whether the loop or the single steps went wrong. These failures should give those details, with operations by their listing names, so that a failing run can be repeated by hand. What the tests check must stay as it is.

The checks in these tests compare a run with a plain one, and they are only as useful as what they print when the two differ. In the trap test the message attached to the comparison is "program " and the index `i`. The compared outcomes are printed as well, but they describe how a run ended, not how it was set up. The same message stands after the first `run.Run()` in the snapshot test.

The index alone does not lead back to the run. The parameters, the options and the cell count come from a random writer, and the traps come from a second generator, so everything depends on what was drawn for the earlier programs. To repeat program 137, for example, one has to replay the generators through all the programs before it, or put temporary output into the test. The program text is probably traced earlier in each loop iteration, which still has to be checked, but the text does not carry these other inputs either.

The test of the failed instruction has a smaller version of the same problem. Its two comparisons differ only in the `false` or `true` handed to `FailedOperation`, and both print plain integers. If the loop ended at operation 1 where 19 is expected, the failure shows 1 and 19, and the reader has to look up the codes. Under the new lines it also says "by the loop the run ended at PushConst", followed by the listing name of the expected operation. The integers are still compared, so the check is as strict as before. Comparing the names instead would be weaker, because `OpCodeName` gives "UNK" for every code outside its table.

For the random tests I put the setup into a trace rather than into each message. The snapshot test compares outcomes more than once and checks the step count after `Restore`, so one `SCOPED_TRACE` covers all the checks that follow it in the iteration. Extending each message separately would repeat the same values and would be easy to forget at the next check somebody adds. I build the texts with `testing::Message`, which accepts numbers, booleans and strings alike and needs no further header.

`RunSetup` writes the parameter count and then each parameter in quotes. The quotes matter because a parameter can be the empty string, and the count makes a run without parameters distinguishable from a run with one empty parameter. With the parameters "3" and the empty text, `SymbolIsError` true, random state 5 and 40 cells, a failure now carries `2 parameters "3" "", SymbolIsError true, RandomState 5, cells 40`. At present its attached message is only the program number. The stack and step limits are left out, since the program writer does not vary them.

The traps get a text of their own, because only one of the random tests has them. Each is given as the instruction index, the operation at that index and the greatest depth at which it holds. The indexes are drawn modulo the code size, so `GetInstr` always finds an instruction. I also put the return value of `RunThroughTraps` into the message, since the call discards it today. A count of 0 tells the reader at once that no trap held and that the difference has to come from elsewhere.

In the snapshot test I add the step and the PC from the snapshot itself. Both fields are already in `TRunSnapshot`, so nothing has to be computed. The trace stands after the snapshot is taken and before the run goes on, which means that it also accompanies a failure of the first comparison. That is useful, because the mere taking of a snapshot must not change the run.

No new test is needed, because the change concerns what existing tests print. What must be preserved is the order of the random draws: none of the new lines calls `random()` or the writer, so the same programs, traps and snapshots come up as today. The expected values also stay the same, and a passing run prints nothing new.

@@ -44,8 +44,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Program);
-        EXPECT_EQ(FailedOperation(c.Program, c.Params, false), c.Operation);
-        EXPECT_EQ(FailedOperation(c.Program, c.Params, true), c.Operation);
+        for (const bool stepped : {false, true}) {
+            const int32_t operation = FailedOperation(c.Program, c.Params, stepped);
+            EXPECT_EQ(operation, c.Operation)
+                << (stepped ? "by single steps" : "by the loop") << " the run ended at "
+                << OpCodeName(operation) << ", not at " << OpCodeName(c.Operation);
+        }
     }
 }
 
@@ -61,6 +65,30 @@
         run.ExecStep();
     EXPECT_EQ(OutcomeOf(run), looped);
     EXPECT_EQ(run.FailedAt(), run.PC());
+}
+
+// What a failed check names besides the program, so that the run can be
+// repeated by hand: the parameters, the options that the program writer
+// varies and the size of the memory.
+std::string RunSetup(const std::vector<std::string>& params, const TRunOptions& options,
+                     int32_t cells) {
+    testing::Message text;
+    text << params.size() << " parameters";
+    for (const std::string& param : params)
+        text << " \"" << param << "\"";
+    text << ", SymbolIsError " << options.SymbolIsError << ", RandomState " << options.RandomState
+         << ", cells " << cells;
+    return text.GetString();
+}
+
+// Each trap with the operation it stands before and its greatest depth.
+std::string TrapsText(const TPCode& code, const std::vector<TTrap>& traps) {
+    testing::Message text;
+    text << "traps:";
+    for (const TTrap& trap : traps)
+        text << " [" << trap.Instr << " " << OpCodeName(code.GetInstr(trap.Instr).OpCode)
+             << ", depth <= " << trap.MaxDepth << "]";
+    return text.GetString();
 }
 
 // Runs `run` to its end through ExecuteSteps, passing each trap that holds
@@ -121,9 +149,11 @@
         for (int t = 0; t < 3; ++t)
             traps.push_back({static_cast<int32_t>(random() % code.Code.size()),
                              static_cast<int32_t>(random() % 4)});
+        SCOPED_TRACE(RunSetup(params, options, cells));
+        SCOPED_TRACE(TrapsText(code, traps));
         run.SetTraps(traps);
-        RunThroughTraps(run);
-        EXPECT_EQ(OutcomeOf(run), plain) << "program " << i;
+        const int stops = RunThroughTraps(run);
+        EXPECT_EQ(OutcomeOf(run), plain) << "program " << i << ", stops " << stops;
     }
 }
 
@@ -148,6 +178,9 @@
         run.ExecuteSteps(static_cast<int64_t>(random() % static_cast<uint64_t>(plain.ExecCount)));
         if (run.ErrorNumber() != 0) continue;
         const TRunSnapshot snapshot = run.Snapshot();
+        SCOPED_TRACE(RunSetup(params, options, cells));
+        SCOPED_TRACE(testing::Message()
+                     << "snapshot at step " << snapshot.Steps << ", pc " << snapshot.PC);
         run.Run();
         EXPECT_EQ(OutcomeOf(run), plain) << "program " << i;
         run.Restore(snapshot);
